When a privileged user writes the message to a file that already exists, the only choices are to overwrite it or to give up, so several messages cannot be collected in one file. Typing >> before the name at the output file prompt, for both the write and the save-as command, should append the message to that file, without the overwrite question, or create the file if it is missing. The appended text must start on its own line and stay readable after an end-of-file mark. If the old contents cannot be read, report the error and write nothing. The next prompt should offer the bare name.

Today `exportMessage` knows one way to write. For a privileged user it opens the name for reading, and if that succeeds it asks `OVERWRITE_QUESTION`. An answer of N returns false, and Y goes on to `dosReplaceFile`, which puts the exported text in place of whatever the file held. `data` only ever holds the message, preceded by the caller's name for an unprivileged caller, so the old contents have no way to survive a write. Someone who wants to keep several messages together has to write each one to its own file and join them outside the editor.

The request has to come from the user somehow, and there are two natural points for it: the question and the file name. A third answer to the question would need a new question text, because the present one offers only Y and N, and an answer the text does not mention is one nobody finds. It would also do nothing for a user who already knows at the prompt that the file should grow. I prefer the `>>` of DOS redirection in front of the name. It means exactly this to a DOS user, and `>` is not a legal character in a DOS file name, so no proper name changes its meaning.

The mark belongs in `fileAndSearchCommand`, right after the output prompt is confirmed, and not in `exportMessage`. That function is called elsewhere with a plain name and should keep treating its argument as one. So the body moves into an internal `writeMessage` that takes an `append` flag, and `exportMessage` becomes that function with the flag false. Its overwrite question, its error report and its result stay as they are for every existing call.

Taking the mark off in the dispatcher also settles what is remembered. `promptState.promptFileName` is offered again at the next file prompt, including the one for reading, where `>>NOTES.TXT` would be looked up as a literal name. `takeAppendMark` therefore strips the mark and any blanks after it from the remembered text itself. The consequence is that a second write to the offered name is an ordinary one, but the overwrite question then protects the collected file. If the user types only `>>`, the name is empty and `writeMessage` returns false at once, just as an empty name does now.

For the append itself I could open the file for writing and seek to its end, but a full disk halfway through would leave a partial message in a file the user cares about. `dosReplaceFile` replaces the contents whole or not at all, so I read the old contents into `data`, append the exported text and hand the result to the same call. The price is holding the file in memory once, which is acceptable for text files of the kind this command writes.

Reading the old contents needs care with errors. A missing file is no error here: `DOS_FILE_NOT_FOUND` becomes an empty start, so `>>` on a new name creates the file. Any other failure to open, read or close goes through `noteFileError` and `reportFileError`, and `writeMessage` returns false before `dosReplaceFile` is reached. Continuing after a failed read would replace the file with only part of its old text. The read loop relies on `dosRead` giving a count of 0 at the end of the file, which its interface suggests but which I still want to check.

Two details decide whether the appended text is usable. DOS text files may end with a 1Ah byte, and the text reader normally takes 1Ah as the end of the text, so a message placed after it would be invisible when the file is read back. I drop the 1Ah bytes at the very end, however many there are, since block transfers can pad with them. Then, if what remains is not empty and ends in neither CR nor LF, I add CR LF so the message does not continue the last old line.

Take a NOTES.TXT holding `one` with no line end, and a message of the single line `two`. Typing `>>NOTES.TXT` today passes that whole string on as the name, so `dosReplaceFile` is asked to write `two` and CR LF to a file called `>>NOTES.TXT`, and NOTES.TXT is untouched. With the change NOTES.TXT holds `one`, CR LF, `two`, CR LF. If it held `one`, CR LF and 1Ah beforehand, the result is the same.

Unprivileged callers are unaffected. The dispatcher only prompts for a name inside its `session.privileged` branch, so for everyone else `append` stays false and `writeName` stays `EXCHANGE_FILE`. The caller's name still goes first in that file.

Tests should pin down appending to a file with and without a final line end, one ending in 1Ah, and a missing file. They should also check that no overwrite question appears, that the remembered name has lost its mark, and that an unreadable target gives the I/O error with its contents intact. A plain existing name must still ask the question.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr std::uint8_t TAB = 0x09;
+constexpr std::uint8_t END_MARK = 0x1A;  // ends the text of a DOS file
+
+// Typed before the name of an output file, as in a DOS redirection: the message goes
+// after what the file holds. No DOS file name can begin so.
+constexpr std::string_view APPEND_MARK = ">>";
 
 bool endsWrapped(std::int32_t n) {
   String255 text;
@@ -192,9 +197,43 @@
   return out;
 }
 
-bool exportMessage(std::string_view fileName) {
+namespace {
+
+// Takes the append mark and the blanks after it off a typed file name, so that the bare
+// name is the one remembered; true when the mark was there.
+bool takeAppendMark(PromptText& name) {
+  if (name.view().substr(0, APPEND_MARK.size()) != APPEND_MARK) return false;
+  name.erase(1, APPEND_MARK.size());
+  trimLeft(name);
+  return true;
+}
+
+// What the file holds, ready for more text after it: without the end marks it closes
+// with, which would hide that text from a reader, and with its last line ended. A file
+// that does not exist yet holds nothing.
+DosError readForAppend(std::string_view fileName, std::string& text) {
+  DosFile file;
+  DosError error = dosOpen(fileName, DosOpenMode::Read, file);
+  if (error == DOS_FILE_NOT_FOUND) return DOS_OK;
+  if (error != DOS_OK) return error;
+  char buffer[4096];
+  std::size_t got = 0;
+  do {
+    error = dosRead(file, buffer, sizeof(buffer), got);
+    if (error == DOS_OK) text.append(buffer, got);
+  } while (error == DOS_OK && got > 0);
+  const DosError closed = dosClose(file);
+  if (error == DOS_OK) error = closed;
+  if (error != DOS_OK) return error;
+  while (!text.empty() && static_cast<std::uint8_t>(text.back()) == END_MARK) text.pop_back();
+  if (!text.empty() && text.back() != '\n' && text.back() != '\r') text.append("\r\n");
+  return DOS_OK;
+}
+
+// Writes the message to the file, in place of what it holds or after it.
+bool writeMessage(std::string_view fileName, bool append) {
   if (fileName.empty()) return false;
-  if (session.privileged) {
+  if (session.privileged && !append) {
     DosFile existing;
     if (dosOpen(fileName, DosOpenMode::Read, existing) == DOS_OK) {
       dosClose(existing);
@@ -202,6 +241,11 @@
     }
   }
   std::string data;
+  if (append) {
+    // Without all of the old text the file stays as it is.
+    noteFileError(readForAppend(fileName, data));
+    if (reportFileError()) return false;
+  }
   if (!session.privileged) {
     data.append(session.callerName.view());
     data.append("\r\n");
@@ -212,6 +256,10 @@
   showBusyMessageAndPass(MESSAGE_STORED);
   return true;
 }
+
+}  // namespace
+
+bool exportMessage(std::string_view fileName) { return writeMessage(fileName, false); }
 
 bool fileAndSearchCommand(EditCommand command) {
   switch (command) {
@@ -230,12 +278,14 @@
   // a caller types ever becomes a path.
   std::string_view readName = EXCHANGE_FILE;
   std::string_view writeName = EXCHANGE_FILE;
+  bool append = false;
   if (session.privileged) {
     if (command == CMD_READ_FILE) {
       if (!promptInput(promptState.promptFileName, PROMPT_IN_FILE)) return false;
       readName = promptState.promptFileName.view();
     } else if (command == CMD_WRITE_FILE || command == CMD_SAVE_AS) {
       if (!promptInput(promptState.promptFileName, PROMPT_OUT_FILE)) return false;
+      append = takeAppendMark(promptState.promptFileName);
       writeName = promptState.promptFileName.view();
     }
   }
@@ -248,9 +298,9 @@
       return false;
     }
     case CMD_WRITE_FILE:
-      return exportMessage(writeName);
+      return writeMessage(writeName, append);
     case CMD_SAVE_AS:
-      return session.privileged && exportMessage(writeName);
+      return session.privileged && writeMessage(writeName, append);
     default:
       return false;
   }
